CutI420Frame damages the colours when the old and new heights differ by an even number that is not a multiple of four. Cutting 352 x 288 to 352 x 286 takes chroma from the middle of a row, so the two halves of the U and V planes change sides while luma stays correct. The return value still reports success. Chroma should start at a whole row for every accepted size. The file works out chroma offsets separately for cutting, converting and padding; they should follow one shared rule. Luma, return values and the output of the other functions must stay as they are.

CutI420Frame computes a luma offset of top rows and left columns, each of them half of the size difference. It then derives one chroma offset as top * chromaWidth / 2 + (width - newWidth) / 4. The second term is a column and is correct. The first term is meant to be a number of whole chroma rows, but it multiplies by the chroma stride first and halves the product afterwards. That equals a whole number of rows only when top is even.

The sizes are even, so the height difference is even, but half of an even number can be odd. A difference of 2, 6 or 10 gives a top of 1, 3 or 5. In those cases top * chromaWidth / 2 contains half a stride, and MovePlaneRect starts reading U and V in the middle of a row. The copy then continues from there with the usual stride, so every chroma row is shifted by the same amount.

Take 352 x 288 cut to 352 x 286. Here top is 1, left is 0 and chromaWidth is 176, so chromaOffset is 1 * 176 / 2 + 0 = 88. Each output chroma row then holds columns 88 to 175 of one source row followed by columns 0 to 87 of the next. The colours of the right half of the picture appear on the left, and the other way round. Luma is taken from row 1, column 0, which is correct.

A smaller case is easier to check by hand: an 8 x 8 picture cut to 8 x 6. The chroma planes are 4 x 4 and chromaOffset is 1 * 4 / 2 = 2. The first output row of U is therefore the last two samples of source row 0 and the first two of source row 1. With the row halved before the stride is applied, the offset is 0 and the first output row is source row 0 as it stands.

The example in the present comment does not reveal the problem. Cutting 352 x 288 to 320 x 240 gives a top of 24, which is even, so the offset of 2120 really is row 12, column 8 of the 176-wide plane. Halving rows and columns first gives 12 * 176 + 8, which is the same 2120. Differences that are multiples of four are correct today and must give the same bytes afterwards.

The failure is silent, because the return value depends only on the new size. A caller that compares the result with the expected byte count sees a perfect success. In the program, the spatial resampler calls CutI420Frame on its output buffer with a scaled size and a target size. I assume that a height difference of 2 or 6 can probably arise there, although I have not worked out which scaling ratios lead to it.

The smallest repair would be to write (top / 2) * chromaWidth in that one expression. I want to go further, because the mistake comes from repeating the derivation by hand. ConvertI420ToI420 has its own srcChromaOffset, and it halves srcTop before multiplying. PlaceI420 has a third version, with firstRow / 2 and a Placement whose figures are halved separately. Three copies of one rule, one of them wrong, are a good reason to keep a single copy.

So I describe the rectangle once, in luma samples, as a Window: the source offset together with the existing Placement for its size and destination. ChromaWindow halves each figure of that Window, and WindowStart is what turns a row and a column into a pointer. Because the halving works on rows and columns and the stride comes in only later, half a stride can no longer get into the offset. An odd luma row such as 5 simply gives chroma row 2.

PlaceI420 already does most of what ConvertI420ToI420 spells out: one luma plane, then U and V at half the figures. It lacks only a source column and a copy width separate from the source width, since it skips rows but never columns. Once it takes a Window, it can serve both, provided that it is defined before ConvertI420ToI420. The conversion then states its offsets and copy size and leaves the planes to PlaceI420. Its source offset is the same as before, because it already halves each coordinate first, so its output does not change.

The plane starts can come from I420SourcePlanes and I420Planes in i420_layout.h. For even sizes, chromaStride is width / 2 and the chroma planes are width / 2 by height / 2, which matches the arithmetic written out today. Using these types removes the srcU, srcV, dstU and dstV calculations from the cut, the conversion and PlaceI420. It also leaves fewer places where a stride and a row count can be confused.

I considered using LeadingPart for the cut, since it gives an even result for an even difference and would keep luma and chroma exactly in phase. However, it would move the luma rectangle for the same inputs that fail now, and also for width differences such as 2, where today's output is already sensible. The cut is meant to take the centre, so I keep (height - newHeight) / 2 and round only the chroma row down. With an odd luma row, chroma then starts one luma row above the luma cut, which is a far smaller effect than swapped halves.

The in-place cut has constraints that must survive the rewrite. MovePlaneRect needs the packed destination at or before the source, and the planes must move in the order Y, U, V. Neither changes: the destination planes start where they started before, and luma is still moved first. Rounding the chroma row down also keeps the read within the plane. With heights that are both even, top / 2 plus newHeight / 2 never exceeds height / 2.

For padding, the call passes source offset 0, 0 and the same two PadMargin values, so the border stays where it is. PlaceI420 halves top and left today, and ChromaWindow does the same. The two fixed sizes keep their figures as well: 320 x 240 lands at row 16, column 16 of a 352 x 288 frame, and 160 x 120 gives up four rows at the top and four at the bottom before it lands at row 16, column 0 of 176 x 144.

A test should fill each plane with values that encode its row and column, cut 8 x 8 to 8 x 6, and expect U and V to begin with source row 0 in its original column order. A height difference of 6 is worth adding, because top is then 3 and chroma should start at row 1, column 0, where the present formula gives row 1 plus half a stride. A difference of 4 and a cut of columns alone should confirm that nothing else moves. For the conversion and the padding, comparing complete frames, border included, is the useful check, since their output must remain byte for byte the same.

@@ -1,10 +1,10 @@
 /*
  * Changes the size of an I420 picture without scaling, by cutting rows and columns or adding a
  * border. Sizes passed in must be even and not zero, so that chroma sizes are exact halves.
- * Functions with a separate destination describe the target rectangle in a Placement and let
- * PlacePlane write one plane at a time, picture and border together. Functions that work inside
- * one buffer depend on the order of their plane moves: shrinking goes from Y to V, growing from V
- * back to Y.
+ * Functions that cut or place a rectangle describe it once, as a Window in luma samples, and take
+ * the U and V figures from ChromaWindow. With a separate destination, PlaceI420 lets PlacePlane
+ * write one plane at a time, picture and border together. Functions that work inside one buffer
+ * depend on the order of their plane moves: shrinking goes from Y to V, growing from V back to Y.
  */
 #include "i420_geometry.h"
 
@@ -57,6 +57,45 @@
   }
 }
 
+// The part of a picture that is taken, and where it lands. All figures count samples of one
+// plane.
+struct Window {
+  unsigned top, left;  // source offset of the rectangle
+  Placement at;        // its size and its destination offset
+};
+
+// The window of a U or V plane that belongs to a luma window. Rows and columns are halved before
+// any stride is applied, so an odd offset rounds down: luma row 5 gives chroma row 2. Halving a
+// byte offset instead would start in the middle of a chroma row whenever the luma row is odd.
+Window ChromaWindow(const Window &luma)
+{
+  const Placement at = {luma.at.top / 2, luma.at.left / 2, luma.at.width / 2, luma.at.rows / 2};
+  return {luma.top / 2, luma.left / 2, at};
+}
+
+// The first source sample of the window; plane is the start of the source plane.
+const unsigned char *WindowStart(const unsigned char *plane, unsigned stride, const Window &window)
+{
+  return plane + window.top * stride + window.left;
+}
+
+// Writes all three planes of a dstWidth x dstHeight frame: the window of the source picture, given
+// in luma samples, and fill around it.
+void PlaceI420(const unsigned char *src, unsigned width, unsigned height, unsigned char *dst,
+               unsigned dstWidth, unsigned dstHeight, const Window &luma)
+{
+  const I420SourcePlanes from(src, width, height);
+  const I420Planes to(dst, dstWidth, dstHeight);
+  const Window chroma = ChromaWindow(luma);
+  const unsigned stride = from.chromaStride;
+  PlacePlane(WindowStart(from.y, width, luma), width, to.y, dstWidth, dstHeight, luma.at,
+             kLumaFill);
+  PlacePlane(WindowStart(from.u, stride, chroma), stride, to.u, to.chromaStride, dstHeight / 2,
+             chroma.at, kChromaFill);
+  PlacePlane(WindowStart(from.v, stride, chroma), stride, to.v, to.chromaStride, dstHeight / 2,
+             chroma.at, kChromaFill);
+}
+
 // Split rule of a size difference: the leading part, the trailing part is d - lead.
 unsigned LeadingPart(unsigned difference)
 {
@@ -91,21 +130,19 @@
   if (width < newWidth || height < newHeight) {
     return -1;
   }
-  const unsigned top = (height - newHeight) / 2;
-  const unsigned left = (width - newWidth) / 2;
-  const unsigned chromaWidth = width / 2;
-  // Cutting 352 x 288 to 320 x 240 gives top 24 and left 16. The chroma offset is 24 * 176 / 2 + 8
-  // = 2120, which is row 12, column 8 of the 176-wide plane.
-  const unsigned chromaOffset = top * chromaWidth / 2 + (width - newWidth) / 4;
-  const unsigned char *srcU = buffer + width * height;
-  const unsigned char *srcV = srcU + chromaWidth * (height / 2);
-  unsigned char *dstU = buffer + newWidth * newHeight;
-  unsigned char *dstV = dstU + (newWidth / 2) * (newHeight / 2);
+  // Cutting 352 x 288 to 320 x 240 starts luma at row 24, column 16 and chroma at row 12,
+  // column 8. Cutting 288 rows to 286 starts luma at row 1 and chroma at row 0.
+  const Window luma = {
+      (height - newHeight) / 2, (width - newWidth) / 2, {0, 0, newWidth, newHeight}};
+  const Window chroma = ChromaWindow(luma);
+  const I420Planes from(buffer, width, height);
+  const I420Planes to(buffer, newWidth, newHeight);
+  const unsigned stride = from.chromaStride;
   // The order Y, U, V is needed: each new plane ends no later than the next old plane begins, so
   // the sources still to come stay intact. Moving V first could overwrite luma.
-  MovePlaneRect(buffer, buffer + top * width + left, width, newWidth, newHeight);
-  MovePlaneRect(dstU, srcU + chromaOffset, chromaWidth, newWidth / 2, newHeight / 2);
-  MovePlaneRect(dstV, srcV + chromaOffset, chromaWidth, newWidth / 2, newHeight / 2);
+  MovePlaneRect(to.y, WindowStart(from.y, width, luma), width, newWidth, newHeight);
+  MovePlaneRect(to.u, WindowStart(from.u, stride, chroma), stride, chroma.at.width, chroma.at.rows);
+  MovePlaneRect(to.v, WindowStart(from.v, stride, chroma), stride, chroma.at.width, chroma.at.rows);
   return static_cast<int>(newHeight * (newWidth / 2) * 3);
 }
 
@@ -132,24 +169,8 @@
   const unsigned copyWidth = width < dstWidth ? width : dstWidth;
   const unsigned copyRows = height < dstHeight ? height : dstHeight;
 
-  const Placement luma = {dstTop, dstLeft, copyWidth, copyRows};
-  PlacePlane(src + srcTop * width + srcLeft, width, dst, dstWidth, dstHeight, luma, kLumaFill);
-
-  const unsigned chromaWidth = width / 2;
-  const unsigned dstChromaWidth = dstWidth / 2;
-  const unsigned chromaRows = height / 2;
-  const unsigned dstChromaRows = dstHeight / 2;
-  const Placement chroma = {dstTop / 2, dstLeft / 2, copyWidth / 2,
-                            (height < dstHeight ? height : dstHeight) / 2};
-  const unsigned srcChromaOffset = (srcTop / 2) * chromaWidth + srcLeft / 2;
-  const unsigned char *srcU = src + width * height;
-  const unsigned char *srcV = srcU + chromaWidth * chromaRows;
-  unsigned char *dstU = dst + dstWidth * dstHeight;
-  unsigned char *dstV = dstU + dstChromaWidth * dstChromaRows;
-  PlacePlane(srcU + srcChromaOffset, chromaWidth, dstU, dstChromaWidth, dstChromaRows, chroma,
-             kChromaFill);
-  PlacePlane(srcV + srcChromaOffset, chromaWidth, dstV, dstChromaWidth, dstChromaRows, chroma,
-             kChromaFill);
+  const Window luma = {srcTop, srcLeft, {dstTop, dstLeft, copyWidth, copyRows}};
+  PlaceI420(src, width, height, dst, dstWidth, dstHeight, luma);
   return static_cast<int>(dstWidth * (dstHeight / 2) * 3);
 }
 
@@ -205,27 +226,6 @@
   return surplus % 16 == 0 ? margin & ~15u : margin;
 }
 
-// The picture's rows [firstRow, firstRow + rows) placed at (top, left) in a
-// dstWidth x dstHeight frame; chroma takes half of every figure.
-void PlaceI420(const unsigned char *src, unsigned width, unsigned height, unsigned firstRow,
-               unsigned rows, unsigned char *dst, unsigned dstWidth, unsigned dstHeight,
-               unsigned top, unsigned left)
-{
-  const Placement luma = {top, left, width, rows};
-  PlacePlane(src + firstRow * width, width, dst, dstWidth, dstHeight, luma, kLumaFill);
-  const unsigned chromaWidth = width / 2;
-  const unsigned dstChromaSize = (dstWidth / 2) * (dstHeight / 2);
-  const Placement chroma = {top / 2, left / 2, chromaWidth, rows / 2};
-  const unsigned char *srcU = src + width * height + (firstRow / 2) * chromaWidth;
-  // srcU already includes the skipped rows, so one whole source plane further on is the same row
-  // of V.
-  const unsigned char *srcV = srcU + chromaWidth * (height / 2);
-  unsigned char *dstU = dst + dstWidth * dstHeight;
-  PlacePlane(srcU, chromaWidth, dstU, dstWidth / 2, dstHeight / 2, chroma, kChromaFill);
-  PlacePlane(srcV, chromaWidth, dstU + dstChromaSize, dstWidth / 2, dstHeight / 2, chroma,
-             kChromaFill);
-}
-
 }  // namespace
 
 int PadI420Frame(const unsigned char *src, unsigned char *dst, unsigned width, unsigned height,
@@ -241,8 +241,8 @@
   if (src == nullptr || dst == nullptr || newWidth < width || newHeight < height) {
     return -1;
   }
-  PlaceI420(src, width, height, 0, height, dst, newWidth, newHeight, PadMargin(newHeight - height),
-            PadMargin(newWidth - width));
+  const Placement at = {PadMargin(newHeight - height), PadMargin(newWidth - width), width, height};
+  PlaceI420(src, width, height, dst, newWidth, newHeight, {0, 0, at});
   return static_cast<int>(newWidth * newHeight + 2 * (newWidth / 2) * (newHeight / 2));
 }
 
@@ -256,14 +256,14 @@
   // 115200 bytes. The picture sits at row 16, column 16 of the larger frame, leaving 32 rows below
   // and 16 columns on the right.
   if (srcSize == 320 * 240 * 3 / 2) {
-    PlaceI420(src, 320, 240, 0, 240, dst, 352, 288, 16, 16);
+    PlaceI420(src, 320, 240, dst, 352, 288, {0, 0, {16, 16, 320, 240}});
     return 352 * 288 * 3 / 2;
   }
   // 28800 bytes. The 112 rows kept leave 16 border rows above and 16 below; with left 0, all 16
   // spare columns are on the right.
   if (srcSize == 160 * 120 * 3 / 2) {
     // Four rows are cut at the top and the bottom.
-    PlaceI420(src, 160, 120, 4, 112, dst, 176, 144, 16, 0);
+    PlaceI420(src, 160, 120, dst, 176, 144, {4, 0, {16, 0, 160, 112}});
     return 176 * 144 * 3 / 2;
   }
   return -1;
